The screen filter cases of the plan page prove less than they claim. On income the seeded plan has a single line, so the case for the income group expects 1 whether or not the group filters anything. The other cases compare only a record count, so a filter that keeps the wrong rows can still pass. The chapter, paragraph and task code boxes have no case of their own. The cases should fail when a filter is ignored on income or keeps the wrong rows, and they should cover those three boxes.

The weakest case in the table is "income group acts on income". It stores group 71 with `dochody` true, applies it on flow D and expects 1 paragraph. The fixture seeds one revenue line, 750/75023/001 on TD, and TD is in group 71. One line is therefore what the filter should leave, and it is also what an unfiltered income plan contains.

With values: if `ZastosujFiltr` honours group 71 on income, `recordCount()` gives 1 and the check passes. If it ignored the group completely, `recordCount()` would still give 1 and the check would still pass. The neighbouring case, that a task kind does not act on income, does discriminate, because a kind filter that wrongly acted would leave 0. The group case has no such contrast.

The cure is a second income line that group 71 must drop. The window fixture derived from this one already inserts such a line, 801/80101/002 for unit B without a task. I prefer to move that insert down into the base fixture instead of adding another one, so both sets of cases work on the same plan and the row is seeded in one place.

After that, an income plan with no box ticked has 2 paragraphs. Group 71 leaves 1, TD's line, and an ignored group would give 2 and fail. The task kind case on income has to expect 2 instead of 1, since neither line may disappear. That is a corrected expectation for a larger plan, not a looser check: a kind filter that acted on income would still remove at least one line.

The position of the insert matters. The fixture moves B's expense position to paragraph 430 with an UPDATE whose only condition is `IDSPRAW`. If the income line were inserted before that statement, its paragraph would become 430 as well. It therefore goes after the UPDATE, and a short comment says why, because the order would otherwise look arbitrary.

The second weakness is that a case compares only a number. Division 750 is expected to leave 2 expense paragraphs, 421 and 430 in chapter 75023. Paragraph 421 taken alone also leaves 2, namely 750/75023/421 and 801/80101/421. If the stored values were applied to the wrong column, or two boxes were swapped, the count could be right while the rows were wrong.

So I want each case to name the rows that remain. The task level is the right place to read them, because `ZapiszFiltr` is documented as taking DZIAL, ROZDZIAL and PAR from the current row of that level, so those fields exist there. A small fixture helper turns each row into a text such as "750/75023/421". In this plan that text is distinct for each line within a flow, so it identifies the row.

I leave KOD_Z out of the text. B's lines have no task, and an expected list containing them would then depend on how the query represents a missing task, which is not what these cases are about. The helper also sorts its result, so the check does not depend on the order in which the query returns rows, and it trims each value in case a column is padded.

The existing count stays beside the list. The count is taken on the level that the case chooses, paragraph, division or task, and the list is always taken from `qryBOrg0`. Replacing the count with the list would lose the evidence that the filter reaches the paragraph and division queries. Since `ZastosujFiltr` sets the parameters of the four level queries and refreshes them, both checks can be made after a single call.

Then there are the boxes without a case of their own. Chapter 75023 should leave 750/75023/421 and 750/75023/430. Paragraph 421 should leave A's two expense rows, which differs from the result for the division. Task code T1 should leave only 750/75023/421, and I count that one on the task level, which carries the code. The fourth digit gets no case here: the stored value is "0", and the seeded lines probably all share it, so such a case would prove little.

The second income line also makes more income cases worthwhile. With no box ticked, both lines remain. Division 750 leaves 001 and unit type X' leaves 002, so the two filters pick opposite lines. An expense group stored with `dochody` false must not touch income, so group 70 applied on flow D leaves both. This mirrors the present case in which an income group leaves expenses alone.

One further case combines paragraph 421 with unit type X'. A's rows have the paragraph but not the type, and B's expense row has the type but paragraph 430, so nothing should remain. It shows that a position box and the unit type box narrow the plan together, and it exercises an empty result. If either condition were dropped while both boxes are ticked, one or two rows would come back and the list in the failure message would show which.

Several comments have to follow the data. The fixture description says B's plan has one position, the loop says income has one line, and the window fixture says it adds a second income line to B. Each of these would be false afterwards. The traced counts above the test also need rewriting, because they explain the expectations and now have to cover the rows as well as the numbers.

The window cases should see the same plan as before, because the moved line keeps its version, classification, task and amount and is still stored before `wersjaO` creates the organ's version. The dictionary test of unit types probably does not read positions at all, so the extra line should not matter to it. No production code is involved: the new expectations follow from the seeded rows and the documented meaning of each box.

@@ -25,12 +25,13 @@
 
 // Act 2 with unit A (type U) and unit B of a type whose code holds an apostrophe. A: expenses
 // 750/75023/421 on task T1 (kind 5, group 70), 801/80101/421 on T2 (kind 6), revenue
-// 750/75023/001 on TD (group 71); B: expenses 750/75023/430 without a task.
+// 750/75023/001 on TD (group 71); B: expenses 750/75023/430 and revenue 801/80101/002, both
+// without a task.
 class FiltrO : public UchwalyDbTest {
  protected:
   // Builds the data every case counts on: unit B is moved to the type X' (the SQL literal 'X'''
   // doubles the apostrophe), tasks and groups are seeded, A's plan gets exactly three positions
-  // and B's one, and the window object is handed to dmBudzetO until TearDown takes it back.
+  // and B's two, and the window object is handed to dmBudzetO until TearDown takes it back.
   void SetUp() override {
     UchwalyDbTest::SetUp();
     sql(QStringLiteral("INSERT INTO KX_S_JB_TYPY (TYP_JB, NAZWA, BUDZET, RODZAJ) VALUES ('X''', 'Inne', 1, 0)"));
@@ -55,6 +56,9 @@
     // With B on 430 the expense plan has three distinct paragraph rows: 750/75023/421,
     // 801/80101/421 and 750/75023/430.
     sql(QStringLiteral("UPDATE KX_BUDZET_J_POZ SET PAR = '430' WHERE IDSPRAW = :B"), {{QStringLiteral("B"), pb}});
+    // A second income line, outside every group, so that a filter acting on income has a row to
+    // drop. It comes after the UPDATE above, which would move it to paragraph 430 as well.
+    poz(pb, "D", "801", "80101", "002", 0, 9);
     dmBudzetO::UstawOkno(&okno);
   }
   void TearDown() override {
@@ -107,14 +111,31 @@
     m.OtworzPlanOrganu();
     return m;
   }
+  // The rows of the task level as texts "DZIAL/ROZDZIAL/PAR", which tell the seeded lines of one
+  // flow apart. Sorted, so that a case does not rest on the order of the query.
+  static QStringList klasyfikacje(db::Dataset& ds) {
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      const QStringList klucz{ds.fieldByName(QStringLiteral("DZIAL")).asString().trimmed(),
+                              ds.fieldByName(QStringLiteral("ROZDZIAL")).asString().trimmed(),
+                              ds.fieldByName(QStringLiteral("PAR")).asString().trimmed()};
+      out << klucz.join(QLatin1Char('/'));
+    }
+    ds.first();
+    out.sort();
+    return out;
+  }
   dmBudzetO::TOknoBudzetuO okno;
   int pa = 0, pb = 0;
 };
 
-// Each case stores a filter, applies it on its flow and counts one level. Expense counts traced:
-// unfiltered paragraphs 3; division 750 keeps A's 750/75023/421 and B's 750/75023/430, so 2;
-// adding paragraph 421 leaves 1; kind 5 keeps only T1's row; type X' keeps only B's row; group 70
-// at division level keeps only division 750 from T1, as B's row has no task.
+// Each case stores a filter, applies it on its flow, counts one level and names the rows left on
+// the task level. Expenses traced: unfiltered paragraphs 3; division 750 or chapter 75023 keeps
+// A's 750/75023/421 and B's 750/75023/430; paragraph 421 keeps A's two rows, and with division 750
+// only the first of them; kind 5, task code T1 and group 70 keep only T1's row, as B's row has no
+// task; type X' keeps only B's row, so together with paragraph 421 nothing is left. Income traced:
+// unfiltered paragraphs 2; division 750 and group 71 keep TD's 001; type X' keeps B's 002; a task
+// kind and an expense group keep both.
 TEST_F(FiltrO, LevelFlowAndTickedBoxesKeepTheRows) {
   TdtmBudzetO& m = planOrganu();
   // the current row of the task level the position boxes copy from: 750/75023/421/0/T1
@@ -125,6 +146,15 @@
                            {QStringLiteral("KOD_Z"), QStringLiteral("T1")}};
   // Chooses which dataset a case counts: qryBOrg0, qryBOrgPar or qryBOrgDzial.
   enum Poziom { Zadania, Paragrafy, Dzialy };
+  // The seeded rows as klasyfikacje gives them: expenses of T1, of B and of T2, income of TD and
+  // of B.
+  const QString wT1 = QStringLiteral("750/75023/421");
+  const QString wB = QStringLiteral("750/75023/430");
+  const QString wT2 = QStringLiteral("801/80101/421");
+  const QString dTD = QStringLiteral("750/75023/001");
+  const QString dB = QStringLiteral("801/80101/002");
+  const QStringList wszystkieW{wT1, wB, wT2};
+  const QStringList wszystkieD{dTD, dB};
   struct Przypadek {
     const char* opis;
     std::function<void(TFiltrEkranu&)> ustaw;
@@ -134,19 +164,34 @@
     Poziom poziom;
     // Expected record count of that dataset once the filter is applied.
     int wierszy;
+    // Expected rows of the task level, whichever level is counted.
+    QStringList zostaja;
   } przypadki[] = {
-      {"off", [](TFiltrEkranu&) {}, 0, false, "W", Paragrafy, 3},
-      {"division", [](TFiltrEkranu& f) { f.cbDzial = true; }, 0, false, "W", Paragrafy, 2},
-      {"division on the task level", [](TFiltrEkranu& f) { f.cbDzial = true; }, 0, false, "W", Zadania, 2},
-      {"division and paragraph", [](TFiltrEkranu& f) { f.cbDzial = f.cbPar = true; }, 0, false, "W", Paragrafy, 1},
+      {"off", [](TFiltrEkranu&) {}, 0, false, "W", Paragrafy, 3, wszystkieW},
+      {"off on income", [](TFiltrEkranu&) {}, 0, false, "D", Paragrafy, 2, wszystkieD},
+      {"division", [](TFiltrEkranu& f) { f.cbDzial = true; }, 0, false, "W", Paragrafy, 2, {wT1, wB}},
+      {"division on the task level", [](TFiltrEkranu& f) { f.cbDzial = true; }, 0, false, "W", Zadania, 2, {wT1, wB}},
+      {"division on income", [](TFiltrEkranu& f) { f.cbDzial = true; }, 0, false, "D", Paragrafy, 1, {dTD}},
+      {"chapter", [](TFiltrEkranu& f) { f.cbRozdz = true; }, 0, false, "W", Paragrafy, 2, {wT1, wB}},
+      {"paragraph", [](TFiltrEkranu& f) { f.cbPar = true; }, 0, false, "W", Paragrafy, 2, {wT1, wT2}},
+      {"division and paragraph", [](TFiltrEkranu& f) { f.cbDzial = f.cbPar = true; }, 0, false, "W", Paragrafy, 1,
+       {wT1}},
+      {"task code on the task level", [](TFiltrEkranu& f) { f.cbKodZ = true; }, 0, false, "W", Zadania, 1, {wT1}},
       {"division, stored but off", [](TFiltrEkranu& f) { f.cbDzial = true; f.Wlaczony = false; }, 0, false, "W",
-       Zadania, 3},
-      {"task kind on expenses", [](TFiltrEkranu& f) { f.cbZwzp = true; }, 0, false, "W", Paragrafy, 1},
-      {"task kind does not act on income", [](TFiltrEkranu& f) { f.cbZwzp = true; }, 0, false, "D", Paragrafy, 1},
-      {"income group acts on income", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 71, true, "D", Paragrafy, 1},
-      {"income group does not filter expenses", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 71, true, "W", Paragrafy, 3},
-      {"expense group", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 70, false, "W", Dzialy, 1},
-      {"unit type with an apostrophe", [](TFiltrEkranu& f) { f.cbTypyJ = true; }, 0, false, "W", Paragrafy, 1},
+       Zadania, 3, wszystkieW},
+      {"task kind on expenses", [](TFiltrEkranu& f) { f.cbZwzp = true; }, 0, false, "W", Paragrafy, 1, {wT1}},
+      {"task kind does not act on income", [](TFiltrEkranu& f) { f.cbZwzp = true; }, 0, false, "D", Paragrafy, 2,
+       wszystkieD},
+      {"income group acts on income", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 71, true, "D", Paragrafy, 1, {dTD}},
+      {"income group does not filter expenses", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 71, true, "W", Paragrafy, 3,
+       wszystkieW},
+      {"expense group", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 70, false, "W", Dzialy, 1, {wT1}},
+      {"expense group does not filter income", [](TFiltrEkranu& f) { f.cbGrpZ = true; }, 70, false, "D", Paragrafy, 2,
+       wszystkieD},
+      {"unit type with an apostrophe", [](TFiltrEkranu& f) { f.cbTypyJ = true; }, 0, false, "W", Paragrafy, 1, {wB}},
+      {"unit type on income", [](TFiltrEkranu& f) { f.cbTypyJ = true; }, 0, false, "D", Paragrafy, 1, {dB}},
+      {"paragraph and unit type share no row", [](TFiltrEkranu& f) { f.cbPar = f.cbTypyJ = true; }, 0, false, "W",
+       Paragrafy, 0, {}},
   };
   // A fresh TFiltrEkranu per case keeps ticks from leaking between cases; Wlaczony is set before
   // ustaw so the "stored but off" case can clear it, and then all three rows stay.
@@ -157,8 +202,9 @@
     // Stores from the task-level row wiersz, task kind 5, the case's group and dochody choice, and
     // the unit types X' and Q, where Q is a code that SprawdzoneTypy drops below.
     fmBudzetO::ZapiszFiltr(f, wiersz, 5, p.grupa, p.dochody, {QStringLiteral("X'"), QStringLiteral("Q")}, DB());
-    // On income (flow D) there is one line, TD's, so a kind filter that does not act there still
-    // leaves 1; a group stored with dochody true filters income and leaves expenses at 3.
+    // On income (flow D) there are two lines, TD's and B's without a task, so a kind filter that
+    // does not act there leaves 2; a group stored with dochody true keeps only TD's line and
+    // leaves expenses at 3.
     fmBudzetO::ZastosujFiltr(f, okno, m, QString::fromLatin1(p.przeplyw), 0);
     // The static casts give the conditional operator one common type, so any level binds to the
     // same reference.
@@ -166,6 +212,8 @@
                       : p.poziom == Paragrafy ? static_cast<db::Dataset&>(m.qryBOrgPar)
                                               : static_cast<db::Dataset&>(m.qryBOrgDzial);
     EXPECT_EQ(ds.recordCount(), p.wierszy) << p.opis;
+    // The count alone would accept the right number of wrong rows.
+    EXPECT_EQ(klasyfikacje(m.qryBOrg0), p.zostaja) << p.opis;
   }
   // "Czyść" switches it off whatever was stored
   TFiltrEkranu f;
@@ -194,7 +242,7 @@
 
 // The same plan in the window: the lists of task kinds and groups of the panel and what
 // "Filtruj" keeps with their rows chosen. Kinds 5 and 6 (TYP_GR 1), group 70 of expenses and 71
-// of income; B gets a second income line outside every group.
+// of income; B's income line, seeded with the plan, is outside every group.
 class FiltrOknaO : public FiltrO {
  protected:
   void SetUp() override {
@@ -213,7 +261,6 @@
            {QStringLiteral("K"), QString::fromLatin1(g.kod)},
            {QStringLiteral("P"), QString::fromLatin1(g.przeplyw)},
            {QStringLiteral("T"), g.typ}});
-    poz(pb, "D", "801", "80101", "002", 0, 9);
     wersjaO(2, 1, 1, {pa, pb});
   }
   void TearDown() override {
